When a sequence track is drawn mirrored or flipped, a follower attached to it at a fixed offset is still placed as if the picture were drawn normally. Its offset is measured from the top-left corner of the track's sprite, so something meant to sit on a figure's left hand ends up on the wrong side of the mirrored figure. Such a follower should land on the mirrored or flipped side, whether it is a single sprite or a sequence animation, and stay there when the track is rescaled. Followers on normally drawn tracks, and centred followers, should be placed exactly as they are today.

TSATrackAnimAttachment::Place() is where a follower gets its position and scale. Today it reads the track's horizontal and vertical scale, takes the top-left corner of the sprite's bounds (or the plain position when the sprite id is 0), scales m_offset by the track's scale, and moves the follower to the sum. The track's copy mode plays no part in this.

That is a gap, because a track is a sprite animation, and a sprite animation has a copy mode with a kMirrored and a kFlipped bit. Any code that gets hold of a track can set them. The picture is then drawn reversed inside the same bounds, while the follower still counts its offset from the left and top edges. The point the offset was meant to mark has moved to the other side of the picture, and the follower has not moved with it.

An example with numbers: a 100 x 80 sprite has its corner at (200, 100) at scale 1, and a 30 x 20 follower has the offset (10, 5). The present lines move the follower to (210, 105), so it covers x from 210 to 240, ten pixels in from the left edge. If the track is mirrored, the same picture detail is now ten pixels in from the right edge, which is at 300. The follower should therefore cover 260 to 290, but the present code leaves it at 210.

The natural rule is to place the follower's box as for an unmirrored track and then reflect that box inside the sprite's box. On one axis, the reflected left edge is the sum of the sprite's two edges minus the right edge of the follower's box. The required move is therefore the sum of the sprite's edges minus the sum of the follower's edges. For the example that is 200 + 300 - 210 - 240 = 50, which takes the follower from 210 to 260. Flipping is the same sum on the vertical axis: 100 + 180 - 105 - 125 = 50, so y goes from 105 to 155, and the bottom edge at 175 is five pixels above the sprite's bottom edge at 180.

A simpler idea is to negate the horizontal offset, or to measure it from the right edge without considering the follower's size. Neither is right, because the follower's position is where its box starts, not where it ends. Measuring from the right edge alone would put the example follower at 290, with most of it outside the sprite. The follower's own width has to enter the calculation, and reflecting the whole box brings it in.

The follower's box must be measured at the size it is about to have. The present order is MoveTo() and then SetScale(), so bounds read before SetScale() may belong to the previous scale. In the reflected case I set the scale first, read the box, shift it to where the plain placing would put it, and then make one MoveTo() to the final place. Moving to the plain place and then correcting would be shorter, but a follower on a mirrored track would then jump away and back at every placing, and each jump probably reports damage to the layer.

For a track whose copy mode has neither bit set, I keep the two calls in their present order. Swapping them would probably give the same end position and scale, but I have no reason to touch the sequence of calls that unmirrored tracks get. The default copy mode is kTransparent, which is neither of the two bits, so ordinary tracks take this path.

Followers differ in how they report their box. A sprite animation answers GetBounds() with its picture's area, but a sequence animation draws nothing itself and inherits empty bounds. Those empty bounds sit at (0, 0), so using them as they are would send a reflected follower far from its track. For a sequence animation I therefore take GetTracksBounds(), and if the box is still empty I treat the follower as a point at its own position. A sequence follower whose tracks wander is reflected by the box it has at the moment of placing, which seems the sensible reading of its current picture.

Centred followers should be left alone. Update() gives them an offset built from half the sprite size minus half their own size, which is already symmetrical apart from rounding. With a sprite 101 pixels wide and a follower 30 wide, the offset is 50 - 15 = 35, which leaves 36 pixels on the right, so reflecting would push the follower one pixel sideways for no benefit. Callers do attach followers with the centring constructor, so this also keeps their results as they are.

A track with sprite id 0 has no box to reflect in. The follower then goes to the track's position plus the scaled offset, as it does today, whatever the copy mode says. By default such a follower is hidden in the same update anyway, since Update() hides it when the state has no sprite and m_hideWithTrack is on.

Scaling needs no separate treatment, because OnScale() also goes through Place(). If the example sprite's box at half scale is 50 x 40 with its corner still at (200, 100), the offset becomes (5, 2) and a 15 x 10 follower would plainly cover 205 to 220. The shift is 200 + 250 - 205 - 220 = 25, so it covers 230 to 245, five pixels from the right edge at 250. The truncation of the scaled offset toward zero stays as it is, and the reflected distance inherits it.

The stored m_offset must not be changed by the reflection. GetOffset() hands it out, and Place() starts from it every time. Writing a reflected value back would reflect it again at the next step, and the follower would swing from side to side. Because the copy mode is read at each placing, a track that returns to normal drawing gets its follower back at the plain position the next time it is placed. A copy mode changed between steps likewise takes effect at the next step or rescale.

I do not touch the follower's own copy mode. Copying the track's bits onto it would overwrite a setting its creator may have chosen, and the attachment has nowhere to remember the earlier value. Whoever wants the follower's picture reversed as well can set its mode directly.

A test should fix the example above: the positions (210, 105) for a normal track, (260, 105) for a mirrored one, (210, 155) for a flipped one and (260, 155) for both bits. It should also cover a rescale of a mirrored track, a sequence animation as follower, and an odd-width sprite with a centred follower that does not move when the track is mirrored. A last case should clear the mirrored bit, step again and expect (210, 105). It remains to be checked that applying a track state leaves the track's copy mode alone, which is probably so because a track entry carries no such field.

@@ -2,8 +2,9 @@
  * Lets attachments ride on the tracks of a sequence animation. The setters compare old and new
  * values and pass on real changes only, mostly after the base class has applied them. At each step
  * ApplyTrackState lets a track's attachments replace its state, then updates them.
- * TSATrackAnimAttachment answers by placing its follower from the track's current position, sprite
- * and scale.
+ * TSATrackAnimAttachment answers by placing its follower from the track's current position, sprite,
+ * scale and copy mode: when the track is drawn mirrored or flipped, a follower at a fixed offset is
+ * reflected with it, so that it stays on the same part of the picture.
  */
 #include "framework/media/TAttachableSeqAnimation.h"
 
@@ -11,8 +12,43 @@
 #include <climits>
 #include <cstdint>
 
+#include "framework/media/XSequenceAnimation.h"
+#include "framework/media/XSpriteAnimation.h"
 #include "framework/media/ZTrackAnimation.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The copy mode bits that turn a track's picture round inside its bounds.
+constexpr int32_t kReflections = XSpriteAnimation::kMirrored | XSpriteAnimation::kFlipped;
+
+// Raw 65536 is a scale of 1. An offset of (10, -5) at half scale, raw 32768, becomes (5, -2), as
+// the casts cut toward zero.
+XPoint ScaledOffset(XPoint offset, XFixed h, XFixed v) {
+  if (offset == XPoint()) return offset;
+  return XPoint(int32_t(offset.x * (h.Raw() / 65536.0)), int32_t(offset.y * (v.Raw() / 65536.0)));
+}
+
+// Where the follower's picture is now. A sequence animation draws nothing itself and has empty
+// bounds, so the box around its tracks is taken instead. A follower without any box counts as a
+// point at its position.
+XRect DrawnBox(XAnimation& follower) {
+  auto* sequence = dynamic_cast<XSequenceAnimation*>(&follower);
+  const XRect box = sequence ? sequence->GetTracksBounds() : follower.GetBounds();
+  return box.IsEmpty() ? XRect(follower.GetPosition(), XSize()) : box;
+}
+
+// The move that takes the box to its mirror image inside the frame. In a frame from 200 to 300, a
+// box from 210 to 240 moves by 200 + 300 - 210 - 240 = 50, to 260 to 290: ten from the right edge
+// instead of ten from the left.
+XPoint ReflectionShift(const XRect& frame, const XRect& box, int32_t reflection) {
+  const XPoint shift =
+      (frame.GetCorner(false) + frame.GetCorner(true)) - (box.GetCorner(false) + box.GetCorner(true));
+  return XPoint((reflection & XSpriteAnimation::kMirrored) != 0 ? shift.x : 0,
+                (reflection & XSpriteAnimation::kFlipped) != 0 ? shift.y : 0);
+}
+
+}  // namespace
 
 TAttachableSeqAnimation::TAttachableSeqAnimation(XAnimationLayer* container, int32_t trackCount,
                                                  int32_t userWord, TSeqAnimListener* listener)
@@ -106,6 +142,8 @@
   for (TSeqAnimTrackAttachment* a : mine) a->Update(entry, *this, track);
 }
 
+// The offset is meant for the picture as it is drawn normally. It is stored as given, and Place()
+// does the reflecting afresh each time, so GetOffset() answers the same for a mirrored track.
 TSATrackAnimAttachment::TSATrackAnimAttachment(XAnimation* follower, int32_t h, int32_t v, bool ownsFollower)
     : m_follower(follower), m_offset(h, v), m_centre(false), m_ownsFollower(ownsFollower) {}
 
@@ -127,15 +165,23 @@
 void TSATrackAnimAttachment::Place(ZTrackAnimation& track) {
   const XFixed h = track.GetHScale();
   const XFixed v = track.GetVScale();
-  XPoint corner = track.GetPosition();
-  if (track.GetSpriteID() != 0) corner = track.GetSprite().GetBounds(track.GetPosition(), h, v).TopLeft();
-  XPoint offset = m_offset;
-  // Raw 65536 is a scale of 1. An offset of (10, -5) at half scale, raw 32768, becomes (5, -2), as
-  // the casts cut toward zero.
-  if (offset != XPoint())
-    offset = XPoint(int32_t(offset.x * (h.Raw() / 65536.0)), int32_t(offset.y * (v.Raw() / 65536.0)));
-  m_follower->MoveTo(corner + offset);
+  const bool hasSprite = track.GetSpriteID() != 0;
+  const XRect frame = hasSprite ? track.GetSprite().GetBounds(track.GetPosition(), h, v)
+                                : XRect(track.GetPosition(), XSize());
+  const XPoint target = frame.TopLeft() + ScaledOffset(m_offset, h, v);
+  // A track without a sprite has no box to reflect in, and a centred follower is in the middle
+  // either way.
+  const int32_t reflection = hasSprite && !m_centre ? (track.GetCopyMode() & kReflections) : 0;
+  if (reflection == 0) {
+    m_follower->MoveTo(target);
+    m_follower->SetScale(h, v);
+    return;
+  }
+  // The scale comes first here, because the reflection depends on the size the follower is about
+  // to have. Its box is then taken as it would be at the target, so that it moves only once.
   m_follower->SetScale(h, v);
+  const XRect box = DrawnBox(*m_follower.Get()) + (target - m_follower->GetPosition());
+  m_follower->MoveTo(target + ReflectionShift(frame, box, reflection));
 }
 
 bool TSATrackAnimAttachment::Update(const XTrackEntry& state, TSequenceAnimation& animation,
@@ -153,6 +199,8 @@
       XTrace("TSAScale", "follower unscaled to %d x %d\n", own.width, own.height);
     }
     const XSize sprite = track.GetSpriteID() != 0 ? track.GetSprite().GetSize() : XSize();
+    // This offset also serves a mirrored or flipped track. Reflecting it would only move the
+    // follower by the rounding: 30 on 101 wide leaves 35 on the left and 36 on the right.
     m_offset = XPoint((sprite.width >> 1) - (own.width >> 1), (sprite.height >> 1) - (own.height >> 1));
   }
   Place(track);
@@ -177,8 +225,9 @@
   if (m_follower) m_follower->MoveBy(dx, dy);
 }
 
-// The scale arguments go unused because Place() reads the track's own scale. A centred follower
-// keeps the offset from its last update.
+// The scale arguments go unused because Place() reads the track's own scale. It reads the copy mode
+// as well, so a follower at a fixed offset stays on the reflected side when a mirrored track is
+// rescaled between steps. A centred follower keeps the offset from its last update.
 void TSATrackAnimAttachment::OnScale(XFixed, XFixed, ZTrackAnimation& track) {
   if (m_follower) Place(track);
 }
